The test for caching PAC answers for a minute can pass when the cache misbehaves. It reads the call number in an answer as proof of a cached or a new evaluation, but each of the pool's two workers counts separately, so a new evaluation on the other worker can repeat the first number. The closing check also accepts either of two later answers. Make the test establish exactly which lookups evaluate the script: within the minute, at the minute, for the renewed answer, and for differing http paths. Correct the misleading comment on the script too.

The comment above `EchoScript` says that each answer carries the number of the call on its worker, "so a repeated answer came from the cache". The first half is right and the conclusion is not. `start_workers` starts two workers, each with its own engine, and each engine has its own `calls` variable. Two evaluations that land on different workers can therefore both answer with the number 1.

The caching test relies on that conclusion. It looks up `https://a.example:8443/one?x`, moves the clock by 59 s, looks up `/two#f` on the same origin and expects the answer to equal `first`. Suppose the pool stored answers but never read them back. Worker 0 evaluates the first lookup and gives `PROXY a.example:1`, and worker 1 evaluates the second and also gives `PROXY a.example:1`. The comparison holds, and `cache_size()` is still 1 because the same key is stored twice. Whether the fault shows depends on which worker happens to be free.

The closing check has a related weakness. It accepts the run if either `second` or `third` has a port other than that of `first`. Say an answer lived for 90 s instead of a minute. The lookup at 60 s would come from the cache with port 1, which is wrong. The lookup at 120 s would be evaluated, and if the first worker took it, the port would be 2, so the disjunction would be true and the late expiry would go unnoticed. The disjunction is there because, with two counters, no single port can be predicted.

The cause is thus the two counters, not the lookups or the clock. If one engine serves the pool, `calls` counts every evaluation that the pool makes, and each expected port becomes an exact number. The program already offers the parts for this: `run_worker` is the body of one worker thread, `SharedRequests` holds the receiving end of the queue, and `PacPool` can be built directly from a `Sender`. I put these together in a small helper, `SingleEnginePool`, which still runs the real script in a real engine.

I considered two other ways. Asking `pool.cached(...)` on both sides of the minute would pin the expiry, but it would not show that `find_proxy` uses the entry instead of evaluating again. A C++ thread that invents numbered replies would count correctly, but it would take the script out of a test that presently runs it. One real engine keeps the script involved and makes the count unambiguous, at the price of a helper that has to manage a thread.

That management needs some care. The constructor waits for the readiness message, so a script that does not load is reported there, with the engine's own reason if it gave one. I use `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros. If loading fails, the worker returns and the first lookup goes direct with a single directive, so the existing `ASSERT_EQ(first.size(), 2u)` stops the test. The destructor drops the pool before it joins: the pool owns the only sender, so dropping it closes the queue and lets the worker return. The opposite order would wait forever. Because this happens in a destructor, it also covers the early return of a failed `ASSERT_EQ`. Copying is deleted, as the object owns a thread.

With one engine the sequence reads off directly. The first lookup gives port 1, and the lookup at 59 s must equal it; a needless evaluation would give port 2 and fail. At 60 s the port must be exactly 2, so an answer kept too long fails at once. I also check the renewed answer: 59 s after it, a lookup still equals `second`, and one second later the port is 3. This shows that the renewal gets a full minute of its own, which the present jump of 60 s leaves untested.

The test's name says that answers are cached per script address, yet it only covers three https paths that share one address. For http the script sees the path, so `http://a.example/one` and `http://a.example/two` are different addresses. The exact count makes this easy to state: they give ports 4 and 5, and a repeat of `/one` with a fragment returns the answer numbered 4, because a fragment never reaches the script.

The request deadline should not interfere. The fake clock only drives the answer cache, and I leave `WorkerOptions` at its defaults so that the engine measures its limits on the steady clock. That is probably what `start_workers` does as well, since its `now` parameter is documented as the cache's clock only.

The comment on `EchoScript` has to change along with the test, because the script remains usable with a two-worker pool, where the old conclusion is still false. I word it so that the next person to write a test knows when the number can be trusted. The checks on the host, the second directive and the cache size stay as they are.

@@ -25,7 +25,8 @@
     void advance(std::chrono::milliseconds by) const { *ms += by.count(); }
 };
 
-// Each answer names the call's number on its worker, so a repeated answer came from the cache.
+// Each answer names the call's number on its worker. The workers of a pool count apart, so the
+// number tells a cached answer from a new one only where a single engine serves the pool.
 constexpr char const* EchoScript = R"js(
 var calls = 0;
 function FindProxyForURL(url, host) {
@@ -45,6 +46,38 @@
     return *parsed;
 }
 
+// A pool served by one engine on a thread of its own: the script's `calls` then counts every
+// evaluation of the pool, and two answers with the same number come from the same evaluation.
+class SingleEnginePool {
+public:
+    SingleEnginePool(std::string script, std::function<std::chrono::steady_clock::time_point()> now)
+    {
+        auto [sender, receiver] = pac::make_channel<pac::PacRequest>();
+        auto [ready, readiness] = pac::make_channel<pac::Readiness>();
+        auto requests = std::make_shared<pac::SharedRequests>();
+        requests->receiver = std::move(receiver);
+        pool_ = std::make_unique<pac::PacPool>(std::move(sender), std::move(now));
+        worker_ = std::thread{&pac::run_worker, std::make_shared<std::string const>(std::move(script)),
+                              std::move(requests), std::move(ready), pac::WorkerOptions{}};
+        auto const loaded = readiness.receive();
+        EXPECT_TRUE(loaded && loaded->has_value()) << (loaded ? loaded->error() : "no readiness message");
+    }
+    SingleEnginePool(SingleEnginePool const&) = delete;
+    SingleEnginePool& operator=(SingleEnginePool const&) = delete;
+    // Dropping the pool closes the queue, which ends the worker.
+    ~SingleEnginePool()
+    {
+        pool_.reset();
+        worker_.join();
+    }
+
+    pac::PacPool& pool() const { return *pool_; }
+
+private:
+    std::unique_ptr<pac::PacPool> pool_;
+    std::thread worker_;
+};
+
 }  // namespace
 
 TEST(PacLookups, scriptsSeeNoCredentialsFragmentsOrSecurePaths)
@@ -76,26 +109,34 @@
 TEST(PacLookups, answersAreCachedPerScriptAddressForAMinute)
 {
     PoolClock clock;
-    auto started = pac::start_workers(EchoScript, clock.function());
-    ASSERT_TRUE(started.has_value()) << started.error();
-    auto& pool = **started;
+    SingleEnginePool const served{EchoScript, clock.function()};
+    auto& pool = served.pool();
 
     auto first = pac::find_proxy(pool, address("https://a.example:8443/one?x"));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].host, "a.example");
+    EXPECT_EQ(first[0].port, 1);
     EXPECT_EQ(first[1], pac::PacDirective::direct());
     // Another path on the same https origin is the same script address: no new evaluation.
     clock.advance(59s);
     EXPECT_EQ(pac::find_proxy(pool, address("https://a.example:8443/two#f")), first);
     EXPECT_EQ(pool.cache_size(), 1u);
-    // A minute after the answer the script is asked again; each worker counts its own calls, so
-    // the second evaluation answers with port 1 or 2, and the third certainly differs from one
-    // of them.
+    // A minute after the answer the script is asked again, and the new answer holds for a
+    // minute of its own.
     clock.advance(1s);
     auto second = pac::find_proxy(pool, address("https://a.example:8443/"));
-    clock.advance(60s);
+    EXPECT_EQ(second[0].port, 2);
+    clock.advance(59s);
+    EXPECT_EQ(pac::find_proxy(pool, address("https://a.example:8443/")), second);
+    clock.advance(1s);
     auto third = pac::find_proxy(pool, address("https://a.example:8443/"));
-    EXPECT_TRUE(second[0].port != first[0].port || third[0].port != first[0].port);
+    EXPECT_EQ(third[0].port, 3);
+    // The script sees the path of an http address, so another path is another evaluation; a
+    // fragment makes no difference.
+    auto one = pac::find_proxy(pool, address("http://a.example/one"));
+    EXPECT_EQ(one[0].port, 4);
+    EXPECT_EQ(pac::find_proxy(pool, address("http://a.example/two"))[0].port, 5);
+    EXPECT_EQ(pac::find_proxy(pool, address("http://a.example/one#f")), one);
 }
 
 TEST(PacLookups, proxyForUrlUsesTheFirstDirectiveOnly)
